When one of the weapon-screen steps fails, its message says too little. A screen mismatch reports only the first wrong row, one text covers several different failures of a prompt or of the title, and nothing says whether the editor is still running or has crashed. A failed quit does not show the screen.

Once the editor has started, a failing step should name what failed, list every checked row and the cursor that differ, and give the screen and the editor's status. A bad-input failure should also say which string it was. What passes today must still pass.

These steps run an editor in a pseudo-terminal, so when one fails, the message is most of what a person has to work with. I start from what each message lets that person conclude, and at present it is often less than the helper knew when it gave up.

The clearest case is `weaponDifference`. It returns at the first row that differs and only looks at the cursor when every row is right. A wrong weapon on the screen and a wrong weapon number alone therefore give the same text about row 2. The screen dump does follow, but it holds only what is shown, so the reader has to work out the expected rows alone.

The cursor text is also one-sided. If all rows match and the cursor stands at 15,1, the function gives "cursor at 15,1" and never says where it should be. The expected place is `e2e::WeaponScreenCursor`, which is 15,0. With the new lines the same screen gives "cursor at 15,1, not 15,0", in the same form as the row messages.

The second weakness is that conditions are joined. `answerPrompt` chains sending the key, waiting for the prompt, sending the text and sending Enter with `||`, and reports "no prompt for" the key whichever of them fails. If the prompt appears but the answer cannot be written, the message states something false. `startOnWeaponScreen` does the same with the title wait and the space that passes the title, and `sendsRunNoCommand` says "cannot send" when the output merely did not settle.

The third gap is the editor's own state. `waitFor` returns false both when its time runs out and when the output has ended, so a crash and a slow redraw look alike apart from the dump. `waitExit` accepts a time-out and gives the status as it stands then, and `e2e::describe` turns that into "running", "exit 0" or a named signal. That is enough to tell the two apart without any new facility in the terminal class.

I want one function that builds the failure of a step, so I add `stepFailure`. It takes the name of the step and, optionally, the differences, then adds the screen and the editor's status. The alternative is to extend each message where it stands, but the steps would soon drift apart again. The failures to write the nation files and to start the editor keep their plain texts, because there is no session to describe at that point.

The order inside `stepFailure` matters. `waitExit` goes on reading output while it waits, so the screen may change under it. I copy `screenDump()` first and ask for the status afterwards, and the differences are computed before the function is entered. The listed rows and the dump then describe the same moment, even if the editor draws something during the status wait.

The status needs a short wait rather than an immediate look. A dying process can close its terminal slightly before its status can be collected, and a zero time-out could then report a crashed editor as running. I choose 500 milliseconds. Only a failing step pays for it, and that is little beside the default time-out of ten seconds that most such failures have already used up.

For the comparison I split off `rowDifference` and `cursorDifference`, each giving one line or an empty string. `weaponDifferences` concatenates them over the same sixteen rows plus the cursor, so it is empty in exactly the cases where the old function was empty. That equivalence is what keeps passing tests passing, since `waitForWeapon` still waits for the empty string. Collecting all differences on each poll costs a few more string operations on a half-drawn screen, which is negligible here.

The same two helpers describe the prompt. Suppose key a is sent, row 23 stays blank and the cursor rests at 15,0. Today the message is "no prompt for a:" and the dump. With the new lines it continues with "row 23 is '', not '?'" and "cursor at 15,0, not 23,1", then the screen and "editor: running". The condition still requires both the question mark and the cursor behind it, so an old screen cannot be taken for a prompt.

In `sendsRunNoCommand` the text from `shown` is stuck directly onto the screen dump, with no word about its role. I give the position too, as in "after string 3 of 12", because a list may hold strings that look similar when printed. I build that name in a lambda so that `shown` is still called only on failure. The closing check appends "keys still work", which reads as the opposite of what a failure there means, so I replace it with a text that says what l must do.

`quitRestored` prints only the status when the exit is not 0. The screen is worth having there, since whatever the editor wrote last is probably on it. I keep the status that the full wait returned in the step text, because the second look in `stepFailure` could find an editor that ended just after the time-out. The check of the restored terminal after a clean exit stays as it is.

Callers use these functions through `ASSERT_TRUE` and `EXPECT_TRUE`, return the result, or stream a key onto it, and all of that works with the same signatures. Message texts do change for everyone. A test that compares them literally would break, which I think is unlikely but should be checked with a search. The header's promises, the difference with the screen and the string as `shown` gives it, remain true.

If a test is written for this, it should pin down a few messages: two wrong rows both listed, a wrong cursor reported alongside a wrong row, and an editor killed by a signal named as such. It should also confirm that a title that never appears gives the result of `titleDifference`. The existing end-to-end tests cover the passing paths, because every condition for success is unchanged.

@@ -2,9 +2,10 @@
  * Drives the editor in a terminal and compares its weapon screen with rows predicted from a model
  * of the nation files. A test builds its session options with faultOptions, and
  * startOnWeaponScreen then leaves weapon 1 showing, the state sendsRunNoCommand begins from.
- * Screen checks go through waitForWeapon, which retries weaponDifference until it finds nothing,
+ * Screen checks go through waitForWeapon, which retries weaponDifferences until it finds none,
  * so a half-drawn screen is no failure while the wait lasts. Each step returns at its first
- * failure, and nothing after it is typed.
+ * failure, and nothing after it is typed. Once the editor has started, stepFailure words the
+ * failures: what went wrong, the screen, and whether the editor still runs.
  */
 #include "faults/nation_game.h"
 
@@ -21,6 +22,10 @@
 // Widths a label is padded to: a number field begins at zero-based column 20, the name at 22.
 constexpr std::size_t ValueColumn = 20;
 constexpr std::size_t NameColumn = 22;
+
+// How long a failed step waits for the editor's end before it reports it as running: a crash can
+// close the terminal a moment before the exit status is there.
+constexpr e2e::Milliseconds StatusWait{500};
 
 // The path of the AddressSanitizer runtime this process runs with, or "" when it has none. An
 // instrumented editor wants it loaded before anything else, and so before the interposer.
@@ -53,24 +58,53 @@
   return std::string(slot, std::find(slot, slot + testing_support::NameSlotSize, 0));
 }
 
-// The first of rows 2 to 14, 22 to 24 and the cursor that is not as expected; empty when all are.
-std::string weaponDifference(const e2e::PtyTerminal& terminal, const std::vector<std::string>& rows,
-                             std::string_view warning) {
+// A line that says how a row differs from the expected text; empty when it does not.
+std::string rowDifference(const e2e::PtyTerminal& terminal, int row, std::string_view expected) {
+  std::string shown = terminal.rowText(row);
+  if (shown == expected) return "";
+  return "row " + std::to_string(row) + " is '" + shown + "', not '" + std::string(expected) +
+         "'\n";
+}
+
+// A screen position as the failure messages give it: row, comma, column.
+std::string positionText(e2e::ScreenPosition position) {
+  return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+
+// A line that says where the cursor is instead of the expected place; empty when it is there.
+std::string cursorDifference(const e2e::PtyTerminal& terminal, e2e::ScreenPosition expected) {
+  e2e::ScreenPosition shown = terminal.cursor();
+  if (shown == expected) return "";
+  return "cursor at " + positionText(shown) + ", not " + positionText(expected) + "\n";
+}
+
+// A line for each of rows 2 to 14, 22 to 24 and the cursor that is not as expected; empty when
+// all are.
+std::string weaponDifferences(const e2e::PtyTerminal& terminal,
+                              const std::vector<std::string>& rows,
+                              std::string_view warning) {
   std::vector<std::string> expected(25);
   // The 13 rows land on indexes 2 to 14; more than 23 would run past the vector. Rows left unset,
   // 22 and 23 among them, are expected blank.
   std::copy(rows.begin(), rows.end(), expected.begin() + 2);
   expected[24] = warning;
+  std::string differences;
   for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24}) {
-    std::string shown = terminal.rowText(row);
-    if (shown != expected[static_cast<std::size_t>(row)]) {
-      return "row " + std::to_string(row) + " is '" + shown + "', not '" +
-             expected[static_cast<std::size_t>(row)] + "'";
-    }
-  }
-  if (terminal.cursor() == e2e::WeaponScreenCursor) return "";
-  return "cursor at " + std::to_string(terminal.cursor().row) + "," +
-         std::to_string(terminal.cursor().column);
+    differences += rowDifference(terminal, row, expected[static_cast<std::size_t>(row)]);
+  }
+  return differences + cursorDifference(terminal, e2e::WeaponScreenCursor);
+}
+
+// The failure of a step of a started editor: the problem, the differences found (whole lines, or
+// none), the screen and how the editor stands.
+::testing::AssertionResult stepFailure(e2e::PtyTerminal& terminal, const std::string& problem,
+                                       const std::string& differences = "") {
+  // The screen is kept before waitExit reads on, so that it is the one the differences are of.
+  std::string screen = terminal.screenDump();
+  e2e::ExitStatus status = terminal.waitExit(StatusWait);
+  return ::testing::AssertionFailure() << problem << ":\n"
+                                       << differences << screen
+                                       << "\neditor: " << e2e::describe(status) << "\n";
 }
 
 }  // namespace
@@ -117,11 +151,11 @@
 ::testing::AssertionResult waitForWeapon(e2e::PtyTerminal& terminal,
                                          const std::vector<std::string>& rows,
                                          std::string_view warning) {
-  if (terminal.waitFor([&] { return weaponDifference(terminal, rows, warning).empty(); })) {
+  if (terminal.waitFor([&] { return weaponDifferences(terminal, rows, warning).empty(); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << weaponDifference(terminal, rows, warning) << ":\n"
-                                       << terminal.screenDump();
+  return stepFailure(terminal, "not the expected weapon screen",
+                     weaponDifferences(terminal, rows, warning));
 }
 
 ::testing::AssertionResult startOnWeaponScreen(e2e::PtyTerminal& terminal, const NationGame& game,
@@ -132,25 +166,32 @@
     return ::testing::AssertionFailure() << "cannot write the nation files";
   }
   if (!terminal.start()) return ::testing::AssertionFailure() << "cannot start the editor";
-  if (!terminal.waitFor([&] { return e2e::showsTitle(terminal); }) || !terminal.send(" ")) {
-    return ::testing::AssertionFailure() << "no title screen:\n" << terminal.screenDump();
-  }
-  return waitForWeapon(terminal, game.weaponRows(1, unreadable), notice);
+  if (!terminal.waitFor([&] { return e2e::showsTitle(terminal); })) {
+    return stepFailure(terminal, "no title screen", e2e::titleDifference(terminal) + "\n");
+  }
+  if (!terminal.send(" ")) return stepFailure(terminal, "cannot type a space at the title");
+  return waitForWeapon(terminal, game.weaponRows(1, unreadable), notice) << "after the title";
 }
 
 ::testing::AssertionResult answerPrompt(e2e::PtyTerminal& terminal, char key,
                                         std::string_view text) {
   // Both the "?" and the cursor right behind it are required; on the waiting weapon screen row 23
   // is blank, so an old screen cannot match.
-  auto prompting = [&] {
-    return terminal.rowText(23) == "?" && terminal.cursor() == e2e::ScreenPosition{23, 1};
+  auto promptDifferences = [&] {
+    return rowDifference(terminal, 23, "?") + cursorDifference(terminal, {23, 1});
   };
+  const std::string command(1, key);
+  if (!terminal.send(command)) return stepFailure(terminal, "cannot type " + command);
+  if (!terminal.waitFor([&] { return promptDifferences().empty(); })) {
+    return stepFailure(terminal, "no prompt for " + command, promptDifferences());
+  }
+  if (!terminal.send(text)) {
+    return stepFailure(terminal, "cannot type the answer to " + command);
+  }
   // Returns once Enter is sent, without waiting for its effect; the caller checks the resulting
   // screen.
-  if (!terminal.send(std::string(1, key)) || !terminal.waitFor(prompting) || !terminal.send(text) ||
-      !terminal.send(e2e::keys::Enter)) {
-    return ::testing::AssertionFailure() << "no prompt for " << key << ":\n"
-                                         << terminal.screenDump();
+  if (!terminal.send(e2e::keys::Enter)) {
+    return stepFailure(terminal, "cannot type Enter after the answer to " + command);
   }
   return ::testing::AssertionSuccess();
 }
@@ -159,27 +200,39 @@
     e2e::PtyTerminal& terminal, const NationGame& game, const std::vector<std::string>& strings,
     e2e::Milliseconds settle, const std::function<std::string(const std::string&)>& shown) {
   // On weapon 2 a string wrongly taken as l would show, as it steps back to weapon 1.
-  if (!terminal.send("n")) return ::testing::AssertionFailure() << "cannot type n";
-  if (auto second = waitForWeapon(terminal, game.weaponRows(2)); !second) return second;
-  for (const std::string& string : strings) {
+  if (!terminal.send("n")) return stepFailure(terminal, "cannot type n");
+  if (auto second = waitForWeapon(terminal, game.weaponRows(2)); !second) {
+    return second << "after n, before the first string";
+  }
+  for (std::size_t place = 0; place < strings.size(); ++place) {
+    const std::string& string = strings[place];
+    // The string as a failure names it, with its place, since some look alike when shown.
+    auto named = [&] {
+      return "string " + std::to_string(place + 1) + " of " + std::to_string(strings.size()) +
+             ", " + shown(string);
+    };
+    if (!terminal.send(string)) return stepFailure(terminal, "cannot send " + named());
     // Without the settling wait the check below could pass on the old screen, before the string
     // had acted.
-    if (!terminal.send(string) || !terminal.waitSettled(settle)) {
-      return ::testing::AssertionFailure() << "cannot send " << shown(string);
+    if (!terminal.waitSettled(settle)) {
+      return stepFailure(terminal, "the output does not settle after " + named());
     }
     if (auto still = waitForWeapon(terminal, game.weaponRows(2)); !still) {
-      return still << shown(string);
+      return still << "after " << named();
     }
   }
-  if (!terminal.send("l")) return ::testing::AssertionFailure() << "cannot type l";
-  return waitForWeapon(terminal, game.weaponRows(1)) << "keys still work";
+  if (!terminal.send("l")) return stepFailure(terminal, "cannot type l");
+  return waitForWeapon(terminal, game.weaponRows(1))
+         << "after l, which must still step back to weapon 1";
 }
 
 ::testing::AssertionResult quitRestored(e2e::PtyTerminal& terminal) {
-  if (!terminal.send("q")) return ::testing::AssertionFailure() << "cannot type q";
+  if (!terminal.send("q")) return stepFailure(terminal, "cannot type q");
   // The terminal is examined only after the exit, once the editor can no longer change it.
   e2e::ExitStatus status = terminal.waitExit();
-  if (status != e2e::ExitStatus::exited(0)) return ::testing::AssertionFailure() << status;
+  if (status != e2e::ExitStatus::exited(0)) {
+    return stepFailure(terminal, "waited for exit 0 after q, got " + e2e::describe(status));
+  }
   return e2e::terminalRestored(terminal);
 }
 
